Rewrite how a message row is laid out. The distances that place the date line, head picture, bubble and resend button are scattered as bare numbers. The row height is a separate total, kept in step with them only by a comment. Received and sent rows repeat the same placing steps. The date line is sized only when the row is built, so a row reused after the screen width changes centres its date for the old width while its bubble follows the new one. Every measure should have one source, both sides should share one calculation, and the date line should follow the current width. At an unchanged width, rows must look and measure as they do now.

The layout pass in `layoutSubviews` measures the text and then splits into two branches on `cellStyle_`. Each branch sets the head picture's frame and the bubble's frame, calls `dressBubble`, and deals with the resend button and the spinner. The steps are the same on both sides and only the x values and the sending state differ, so a change to the arrangement has to be made twice.

The numbers are the larger difficulty. The received branch places the head at x 10 and the bubble at x 60, while the sent branch uses `screen - 50` and `screen - 60 - width`. These all express one arrangement, namely a gap of 10, a head of 40, a gap of 10 and then the bubble, but nothing in the code says so. Similarly, the 28 in the sent branch is half of the 56 that `build` passes to `makeCustomButton`, and only a comment connects the two.

Vertically it is the same. `kBubbleTop` is 44 because the date line starts at 15, is 14 high and is followed by another 15, yet the 15 and the 14 are literals in the `makeLabel` call. `kBubbleRowExtra` is a separate literal, 68, and the comment above `kBubbleTop` asks the reader to change the values together. If someone changed `kBubbleMargin` alone, the bubble would grow while `heightForModel` kept adding 68, and the bubble would run past the bottom of its row.

There is also a visible defect. The date label receives its frame once, in `build`, from the `screenWidth()` of that moment, and the layout pass never sets it again. The head and the bubble of a sent message read `screenWidth()` on each layout. If the width changes between building a row and binding it again, the two disagree.

Take a sent message whose text measures 100 by 34, in a row built at a width of 320. The bubble is 124 by 58 and starts at x 136, the head is at x 270, and the resend button's centre is at 108, 73. The date line is 320 wide, so its middle is at 160. Now the same row is bound and laid out again at a width of 480. With the present lines the bubble moves to x 296 and the head to x 430, but the date line stays 320 wide and its text remains centred at 160, which is no longer the middle of the screen.

With the new lines the bubble, the head and the button's centre come out the same at both widths: at 480 that is x 296, x 430 and the point 268, 73. The date line becomes 480 wide and is centred at 240. At an unchanged width of 320 it gets 0, 15, 320, 14, which is exactly the frame it already has from `build`.

The approach is to separate calculating from applying. A file-local `layoutBubble` takes the measured text size, the side and the screen width, and returns a small struct with the frames of the date line, the head, the bubble and the text, plus the centre for the resend button and the spinner. `layoutSubviews` then hands those values to the views once for both sides. Since the function touches no view, the whole arrangement can be read in one place.

Another way would be private helper methods, one per side or one per view. That needs new declarations in the class, and it would leave the arithmetic mixed with the view calls. I could also just add a `setFrame` for the date label to the present method. That cures the visible defect, but it would add one more place where 15 and 14 are written down, which is the cause of the awkwardness in the first place.

The constants become sums of named parts: `kBubbleTop` is the two date gaps plus the date line's height, `kBubbleInset` is the two head gaps plus the head's side, and `kBubbleRowExtra` is `kBubbleTop` plus the two margins. These still give 44, 60 and 68. The class's header documents the row height as the text's height plus 68, and the conversation controller sizes its rows with `heightForModel`, so I add a `static_assert` on the 68. Whoever changes a part on purpose is then told at compile time that the documented figure has to change too.

I keep the order of the arithmetic deliberately. Text measurements may be fractional, and summing in another order could change the last bit of a result. So `heightForModel` still adds one constant to the text height, the sent bubble's x is still the screen width minus 60 minus the bubble width, and the centre's y is still 56 plus half the text height. An exact comparison that holds today should therefore still hold.

The sending state needs care because rows are reused. The received branch hides the resend button and stops a spinner left over from an earlier message, without looking at `isSending` or `isSendFaild`. In the shared path I derive `failed` and `sending` with `!received` as the first condition, so a received message never shows either, whatever its model's flags say. The spinner is still created only when a sent message is being sent, and the `else if (activityView_)` test still covers the row that has never had one.

The present method also returns early when `cellStyle_` is neither 0 nor 1. `bindModel` assigns only those two values, and the pass returns before this point when there is no model, so that exit is never taken. I give the two values names, `kReceivedStyle` and `kSentStyle`, and treat whatever is not received as sent, which matches how `bindModel` derives the side. The numeric values stay 0 and 1 because `cellStyle()` is public.

`build` keeps giving the date label a frame, now through the same `dateLineFrame` helper, because a row without a model leaves the layout pass early and would otherwise have an empty date line. A change of width alone does not request a layout in these lines. Either the table resizes the row, which probably requests one, or `bindModel` does so with `setNeedsLayout`. The bubble already depends on that, so the date line now moves whenever the bubble does.

A test should build a row at one screen width, change the width, bind a sent message, run the layout and check that the date line has the new width and that the bubble ends 60 points from the right edge. A second should bind a failed or sending message and then a received one to the same row, expecting a hidden button and a stopped spinner. A third should check for a few texts that the bottom of the bubble's frame agrees with `heightForModel`, allowing for rounding. Together these cover the date line's new behaviour and the points where the two former branches could have drifted apart.

@@ -1,9 +1,10 @@
 /*
  * Draws one message of a conversation as a bubble, received ones on the left and sent ones on the
  * right. bindModel keeps the shared model, sets the texts, starts the head picture and derives the
- * side from the message type. The layout pass it requests measures the text, places the views,
- * dresses the bubble and shows the sending state. A long press offers copying, done here, and
- * deleting, which goes to the weakly held delegate just as a tap on the resend button does.
+ * side from the message type. The layout pass it requests measures the text, lets layoutBubble work
+ * out the place of each part, dresses the bubble and shows the sending state. A long press offers
+ * copying, done here, and deleting, which goes to the weakly held delegate just as a tap on the
+ * resend button does.
  */
 #include "messages/MessageContentCell.h"
 
@@ -33,19 +34,73 @@
 
 constexpr char kBubbleDatePattern[] = "yyyy-MM-dd HH:mm";
 constexpr double kBubbleTextFontSize = 14;
-// Above the text: 15 + the 14-point date line + 15 + the bubble's 12; below: 12.
-constexpr double kBubbleRowExtra = 68;
-// The date line starts at 15 and is 14 high, and another 15 follows: 44. Together with the two
-// bubble margins of 12 this makes the 68 of kBubbleRowExtra, so these values have to change
-// together.
-constexpr double kBubbleTop = 44;
+// The values of cellStyle(): the side a message is on.
+constexpr unsigned kReceivedStyle = 0;
+constexpr unsigned kSentStyle = 1;
+
+// From the top of the row: a gap, the date line, the same gap again, then the bubble, which
+// reaches down to the end of the row. The head picture starts level with the bubble.
+constexpr double kDateLineGap = 15;
+constexpr double kDateLineHeight = 14;
+constexpr double kBubbleTop = kDateLineGap + kDateLineHeight + kDateLineGap;
+// Between the bubble's edge and its text, on all four sides.
 constexpr double kBubbleMargin = 12;
+// All of a row's height that is not text.
+constexpr double kBubbleRowExtra = kBubbleTop + 2 * kBubbleMargin;
+static_assert(kBubbleRowExtra == 68, "MessageContentCell.h documents the row height as the text's plus 68");
+
+// From the screen's edge on the message's side: a gap, the head picture, the same gap again, then
+// the bubble.
+constexpr double kHeadGap = 10;
 constexpr double kBubbleHeadSide = 40;
+constexpr double kBubbleInset = kHeadGap + kBubbleHeadSide + kHeadGap;
+
+// The resend button is a square that touches the inner edge of a sent bubble.
+constexpr double kResendSide = 56;
+
 // The caps keep the edges of the artwork unstretched. The wider one, 18, is on the side facing the
 // head picture, so the two sets mirror each other.
 const platform::EdgeInsets kReceivedCaps{12, 18, 12, 13};
 const platform::EdgeInsets kSentCaps{12, 13, 12, 18};
 constexpr double kNightBubbleRadius = 10;
+
+// The date line spans the whole screen, so that its centred text is in the middle of it.
+platform::Rect dateLineFrame(double screen) { return {0, kDateLineGap, screen, kDateLineHeight}; }
+
+// Where the parts of one row go. The text is placed relative to the bubble, which holds it; all
+// other values are in the coordinates of the content view.
+struct BubbleLayout {
+  platform::Rect date;
+  platform::Rect head;
+  platform::Rect bubble;
+  platform::Rect text;
+  // The common centre of the resend button and the spinner. It stays zero for a received message,
+  // which shows neither.
+  platform::Point sendState;
+};
+
+// Works out a row from the size of its text, the side it is on and the screen's width. It touches
+// no view, so layoutSubviews only has to hand the results on.
+BubbleLayout layoutBubble(const platform::Size& text, bool received, double screen) {
+  const double width = text.width + 2 * kBubbleMargin;
+  const double height = text.height + 2 * kBubbleMargin;
+  // Both sides keep the same distances from their own edge. A received bubble grows to the right
+  // and a sent one to the left: on a 320-point screen a text 100 wide makes a bubble of 124, which
+  // starts at x 60 when received and at x 136 when sent.
+  const double headX = received ? kHeadGap : screen - kHeadGap - kBubbleHeadSide;
+  const double bubbleX = received ? kBubbleInset : screen - kBubbleInset - width;
+
+  BubbleLayout layout;
+  layout.date = dateLineFrame(screen);
+  layout.head = platform::Rect(headX, kBubbleTop, kBubbleHeadSide, kBubbleHeadSide);
+  layout.bubble = platform::Rect(bubbleX, kBubbleTop, width, height);
+  layout.text = platform::Rect(kBubbleMargin, kBubbleMargin, text.width, text.height);
+  // Half the button's width away, so its right edge just touches the bubble, and level with the
+  // bubble's vertical middle.
+  if (!received)
+    layout.sendState = platform::Point{bubbleX - kResendSide / 2, kBubbleTop + kBubbleMargin + text.height / 2};
+  return layout;
+}
 
 // Font, width limit and wrapping must match those of contentLabel_, or the label would cut its
 // text or leave a gap. The height of 10000 serves as "no limit".
@@ -82,7 +137,9 @@
   headImageView_->setClipsToBounds(true);
   headImageView_->setContentMode(platform::ContentMode::ScaleAspectFit);
   contentView()->addSubview(headImageView_);
-  dateLabel_ = makeLabel({0, 15, screenWidth(), 14}, {.fontSize = 12, .alignment = platform::TextAlignment::Center});
+  // Layout places the date line again for the width of that moment; this frame serves until then.
+  dateLabel_ = makeLabel(dateLineFrame(screenWidth()),
+                         {.fontSize = 12, .alignment = platform::TextAlignment::Center});
   contentView()->addSubview(dateLabel_);
   backgroundImageView_ = platform::ImageView::create({});
   contentView()->addSubview(backgroundImageView_);
@@ -93,11 +150,11 @@
   // As a child of the bubble the label is placed relative to it, so its frame does not depend on
   // the side the bubble is on.
   backgroundImageView_->addSubview(contentLabel_);
-  resendButton_ = makeCustomButton({0, 0, 56, 56}, {.title = kSendFailureTitle, .picture = kSendFailurePicture,
-                                                    .titleFontSize = 12},
+  resendButton_ = makeCustomButton({0, 0, kResendSide, kResendSide},
+                                   {.title = kSendFailureTitle, .picture = kSendFailurePicture, .titleFontSize = 12},
                                    self, &MessageContentCell::resendButtonClicked);
-  // The insets leave 56 - 20 - 20 = 16 by 56 - 10 - 30 = 16 points for the picture in the upper
-  // half, and the title is pushed down below it.
+  // With kResendSide at 56 the insets leave 56 - 20 - 20 = 16 by 56 - 10 - 30 = 16 points for the
+  // picture in the upper half, and the title is pushed down below it.
   resendButton_->setImageEdgeInsets({10, 20, 30, 20});
   resendButton_->setTitleEdgeInsets({20, -19, 0, 0});
   resendButton_->setHidden(true);
@@ -160,7 +217,7 @@
   contentLabel_->setText(model_->msgContent);
   loadHead(model_->headIcon);
   // Any type other than the received one is treated as the user's own message.
-  cellStyle_ = model_->type == kReceivedMessageType ? 0 : 1;
+  cellStyle_ = model_->type == kReceivedMessageType ? kReceivedStyle : kSentStyle;
   setNeedsLayout();
 }
 
@@ -187,8 +244,9 @@
       });
 }
 
-// Uses the same measurement as layoutSubviews, so the bubble ends exactly at the row's bottom:
-// text 34 points high gives a row of 102, and the bubble covers 44 to 44 + 34 + 24 = 102.
+// Uses the same measurement as layoutSubviews, and kBubbleRowExtra is the sum of the constants that
+// layoutBubble places the bubble with, so the bubble ends at the row's bottom: text 34 points high
+// gives a row of 102, and the bubble covers 44 to 44 + 34 + 24 = 102.
 double MessageContentCell::heightForModel(const MessageContentCellModel& model) {
   return textSize(model.msgContent).height + kBubbleRowExtra;
 }
@@ -196,35 +254,25 @@
 void MessageContentCell::layoutSubviews() {
   platform::TableViewCell::layoutSubviews();
   if (!model_) return;
-  const platform::Size text = textSize(model_->msgContent);
-  const double width = text.width + 2 * kBubbleMargin;
-  const double height = text.height + 2 * kBubbleMargin;
-  contentLabel_->setFrame({kBubbleMargin, kBubbleMargin, text.width, text.height});
-  const double screen = screenWidth();
-  if (cellStyle_ == 0) {
-    // A reused row may still have its spinner turning from a message that was being sent.
-    if (activityView_) activityView_->stopAnimating();
-    headImageView_->setFrame({10, kBubbleTop, kBubbleHeadSide, kBubbleHeadSide});
-    backgroundImageView_->setFrame({60, kBubbleTop, width, height});
-    dressBubble(true);
-    resendButton_->setHidden(true);
-    return;
-  }
-  if (cellStyle_ != 1) return;
-  headImageView_->setFrame({screen - 50, kBubbleTop, kBubbleHeadSide, kBubbleHeadSide});
-  // The bubble's right edge stays 60 points from the screen's edge and it grows to the left: on a
-  // 320-point screen a text 100 wide makes a bubble of 124 starting at x 136.
-  const double bubbleX = screen - 60 - width;
-  backgroundImageView_->setFrame({bubbleX, kBubbleTop, width, height});
-  dressBubble(false);
-  // 28 is half the resend button's width, so the button's right edge just touches the bubble. The
-  // height is the bubble's vertical middle, and the spinner uses the same point.
-  const platform::Point beside{bubbleX - 28, kBubbleTop + kBubbleMargin + text.height / 2};
-  resendButton_->setHidden(!model_->isSendFaild);
-  resendButton_->setCenter(beside);
-  if (model_->isSending) {
+  // bindModel sets one of the two styles, so a message that is not received is the user's own.
+  const bool received = cellStyle_ == kReceivedStyle;
+  const BubbleLayout layout = layoutBubble(textSize(model_->msgContent), received, screenWidth());
+  // The date line is among them because the screen's width may have changed since the row was built.
+  dateLabel_->setFrame(layout.date);
+  headImageView_->setFrame(layout.head);
+  backgroundImageView_->setFrame(layout.bubble);
+  contentLabel_->setFrame(layout.text);
+  dressBubble(received);
+
+  // Only the user's own messages have a sending state. A reused row may still show the button or
+  // have its spinner turning from such a message, so a received one hides and stops them.
+  const bool failed = !received && model_->isSendFaild;
+  const bool sending = !received && model_->isSending;
+  resendButton_->setHidden(!failed);
+  if (!received) resendButton_->setCenter(layout.sendState);
+  if (sending) {
     auto turning = spinner();
-    turning->setCenter(beside);
+    turning->setCenter(layout.sendState);
     turning->startAnimating();
   } else if (activityView_) {
     activityView_->stopAnimating();
